The lake tests pass the bare numbers 13 and 32 as keys, but the window's key handler takes a `Key`, so the calls do not compile. The results text is also checked only for a catch of three fish, which lifts nothing. Name the keys, and check the text and the status panel for four, five and six fish, where mood and satiety start to rise.

The trip test calls `onKey("picFR", 13)` and `onKey("picFL", 32)`. `FrmMadFish::onKey` takes a `Key`, which is a scoped enum, and an `int` does not convert to a scoped enum implicitly. Both calls are therefore compile errors, and they hold back every test in this translation unit. 13 and 32 are the values of `Key::Enter` and `Key::Space`, so naming the keys keeps the meaning of the test and makes it readable as well. A `static_cast<Key>(13)` would also compile, but it would keep the magic number for no benefit.

The second weakness is in the text that the player reads in `lblHelp` after the 30 seconds. The trip test reaches it with three fish. The test of `gainsOf` expects `0/0` for four fish, so three fish bring nothing either. With both gains at zero, a results text that swapped mood and satiety would look exactly right, and so would one that always printed 0. The test of `gainsOf` cannot notice this, because it looks at the numbers and not at the sentence built from them.

Four, five and six fish are the useful catches, because the expected string `0/0 1/0 1/1 5/4` puts both thresholds there. Five is the most telling case: mood rises by 1 and satiety by 0. For five fish the new check expects the catch to read 5, the mood line to end in 1 and the satiety line to end in 0, so swapped numbers fail. For six fish both gains read 1. I write the expected gains into the cases instead of calling `gainsOf`, so that the test does not take its expectation from the code it checks. Starting from 30 for both mood and satiety, the panel should read `31/30` after five fish and `31/31` after six. `FishTotal` starts at 0 in a fresh state, so it should equal the catch.

The fish are caught from the keyboard, with Enter and Space taking turns, so the new cases also exercise the named keys. The handler is documented as reacting to Enter or Space on a focused fish, so I press `Key::Right` once first and expect it to add nothing. If it did count, the four-fish case would report five. Several catches at the same moment are fine, because the trip test already clicks `picFR` and presses Enter on it without advancing the clock. No bait is set, since the existing comment says that bait brings the second fish, and `picFL` alone is enough here.

Timing follows the trip test. The fish are on the lake after the first 600 ms, and a further 29400 ms completes the 30 seconds, after which the results are shown. Each case opens its own `Lake`, so no clock, catch or status carries over from one case to the next. The loop adds the number of fish to the failure output, because a mismatch in a shared check would otherwise not say which catch caused it. The checks of the trip itself stay as strict as they are.

@@ -114,6 +114,32 @@
     EXPECT_EQ(gains, "0/0 1/0 1/1 5/4 ");
 }
 
+// The results name the catch and both gains, and the status panel rises by the same. Enter and
+// Space catch a fish, an arrow key does not.
+TEST(MadFishLake, TheResultsNameWhatTheStatusPanelGains) {
+    const std::tuple<int, int, int> cases[] = {{4, 0, 0}, {5, 1, 0}, {6, 1, 1}};
+    for (const auto& [fish, mood, satiety] : cases) {
+        Lake lake("170", "30");
+        lake.state().lblHungry = "30";
+        lake.click("cmdStart");
+        lake.advance(600);
+        lake.place->onKey("picFL", Key::Right);
+        for (int caught = 0; caught < fish; ++caught)
+            lake.place->onKey("picFL", caught % 2 == 0 ? Key::Enter : Key::Space);
+        lake.advance(29400);
+        EXPECT_EQ(lake["lblHelp"].text,
+                  "Вам удалось поймать рыб: " + std::to_string(fish) +
+                      "\r\nУ вас улучшилось настроение на: " + std::to_string(mood) +
+                      "\r\nСъев пойманную рыбу, сытость у вас увеличилась на: " +
+                      std::to_string(satiety))
+            << fish;
+        EXPECT_EQ(lake.state().lblHappyness + "/" + lake.state().lblHungry,
+                  std::to_string(30 + mood) + "/" + std::to_string(30 + satiety))
+            << fish;
+        EXPECT_EQ(lake.state().FishTotal, fish);
+    }
+}
+
 // Fish land at top 740..5029, left 425..6079; bait brings the second. After 30 s the results,
 // a second later the way home; the fish total stops at 32767 rather than wrapping.
 TEST(MadFishLake, ATripFromTheStartToTheWayHome) {
@@ -131,8 +157,8 @@
     EXPECT_EQ(*lake["picFL"].geometry, (Twips{6079, 5029, 1050, 435}));
     lake.advance(28799);
     lake.click("picFR");
-    lake.place->onKey("picFR", 13);  // Enter and Space catch the fish that has the focus
-    lake.place->onKey("picFL", 32);
+    lake.place->onKey("picFR", Key::Enter);  // Enter and Space catch the fish that has the focus
+    lake.place->onKey("picFL", Key::Space);
     lake.advance(1);
     EXPECT_EQ(lake["lblHelp"].text,
               "Вам удалось поймать рыб: 3\r\nУ вас улучшилось настроение на: "
